The sample tiles on the help pages are placed by screen tile position, while the text they sit in is addressed by line and character. Whoever rewords the help text has to work out the offset by hand for each sample. A sample that ends up outside the text, or whose character has no picture, goes unnoticed until someone looks at the page. Let each sample be given by the line and the character of its page's text, counted from 1, and have the build refuse one that misses the text or has no picture. The pages must look exactly as they do today.

The help pages combine two things that use different coordinates. The text is printed with Locate, which counts rows and columns from 1, and line n of a page goes to row n + 2, column 3. The samples go through DrawTile, which counts tile positions from 0. Nothing in the code connects the two. The 2 and the 3 in the Locate call are bare numbers, and the positions in both sample tables already have the same offset worked into them.

This matters because the samples only make sense in relation to the text. A sample fills a gap that the text leaves for it, so when somebody moves a line or shifts a word, the sample has to follow. Today that person finds the line and character in a text editor, then subtracts one from the Locate position to get a tile position, and only then has the numbers for the table. It is a small calculation, but it has to be done for each sample that moves, and there are 31 of them in the two tables.

Take the first entry of the first page, the solid wall at x 3, y 3. Text line 1 is printed at row 3, which is tile row 2, so tile row 3 is text line 2. Text column 3 is tile column 2, so tile column 3 is the second character of the line. The entry therefore means line 2, character 2, but it reads as 3, 3. With the new table it is written as 2, 2, and DrawSamples computes 2 + 2 - 1 = 3 for both coordinates, so the tile lands in the same cell.

The second example is the single wall-walk token further down that page, at x 30, y 15. By the same conversion it stands on line 14, character 29. The new entry is 14, 29, and the drawing gives x = 2 + 29 - 1 = 30 and y = 2 + 14 - 1 = 15, as before. This one also shows why I put the line first: a person looks up the line and then counts along it, and the table should read in that order.

The offset gets one home. I name the tile position of a page's first character as kTextTileX and kTextTileY, both 2, and both users take it from there. The Locate call becomes kTextTileY + n and kTextTileX + 1, which is still n + 2 and 3. If the text block ever moves, the samples move with it, whereas today the print position could change and leave every sample behind.

I considered keeping the tile positions and only adding a comment that explains the conversion. That would document the calculation without removing it, and the print position and the tables could still drift apart. I also considered marking the sample places inside the help text file itself, so that no table would be needed. That changes the format of a data file that people already have, which is far too much for this problem.

Another choice is whether lines count within a page or through the whole file. With file lines, the third page's first sample would be on line 44, because two pages of 21 lines come before it, and an editor shows that number directly. But the tables are already separate per page, and the print loop counts n from 1 to kLinesPerPage on each page. Page-relative lines match both, so I stay with them and say so in the comment on SampleTile.

Once the positions are in text terms, the valid range follows from constants that already exist: a line from 1 to kLinesPerPage and a column from 1 to kLineWidth. Today a wrong entry is silent. DrawTile draws nothing for a position off the screen or for a character without a picture, and a position beyond the text but still on the screen puts a tile in the free margin or over the ring of wall tiles. None of these gives any sign at run time.

Because both tables are constexpr, I can check them while compiling. SamplesFitText goes through a table and returns false for a line or column outside the text, or for a character for which SheetSquareOf gives a negative index. A static_assert on each table then stops the build. A run-time check would be worse here, since the tables cannot change after compilation and a player could do nothing about the message. The game's own tile header uses constexpr tables throughout, so this fits the program's habits.

The check has limits, and I want to be honest about them. It cannot know whether the text really leaves a gap at a given place, because the text is only read at run time. It also does not notice every swap of line and column: 14, 29 turned round is refused because 29 is past line 21, but 2, 18 turned round gives line 18, character 2, which is a legal place. It guarantees that a sample is in the text and can be drawn, nothing more.

kLineWidth is a std::size_t, since ReadLine takes it that way, while the sample fields are int. I convert the width to int in the comparison, so a negative column cannot turn into a large unsigned number and no sign-compare warning appears. The lower bound is tested first in any case. The fields stay int because DrawTile takes int positions.

The main risk is a slip while converting the tables, so I go through them by column. On the first page x 3 becomes column 2, x 22 becomes 21 and x 30 becomes 29. On the third page x 19 becomes 18 and x 36 becomes 35. Each y becomes the line one lower, so y 3 to 12 on the third page becomes lines 2 to 11. The order of the entries stays the same, and the samples are still drawn after the page's lines are printed, so they still cover the characters beneath them.

Callers see no difference: start-up calls BuildHelpPages as it does now, and its signature does not change. A test should pin the cells themselves, by comparing the sprite at tile 3, 3 and at tile 30, 15 on page 5, and at tile 36, 12 on page 7, with the expected tiles. The last of these is the teleporter, now line 11, character 35. It should also check that the first character of line 1 still appears at row 3, column 3. The bounds need no run-time test, since a table that breaks them does not compile.

@@ -22,52 +22,71 @@
 constexpr int kLastHelpPage = 7;
 constexpr int kLinesPerPage = 21;
 constexpr std::size_t kLineWidth = 36;
+// The tile position (from 0) of the first character of a page's text. The lines and
+// the samples are both placed from here.
+constexpr int kTextTileX = 2;
+constexpr int kTextTileY = 2;
 constexpr int kMissingFileSeconds = 1;
 
+// A sample tile drawn over one character of a page's text: the line on its page and
+// the character in that line, both counted from 1.
 struct SampleTile {
-  int x;
-  int y;
+  int line;
+  int column;
   char character;
 };
 
 // Help page 1: the tile alphabet beside its names, and the wall-walk token once more.
 constexpr std::array<SampleTile, 17> kFirstPageSamples{{
-    {3, 3, tile::kSolWall},
-    {22, 3, tile::kWallWalkToken},
-    {3, 4, tile::kDigWall},
-    {22, 4, tile::kGold},
-    {3, 5, tile::kLadder},
-    {22, 5, tile::kPlayer},
-    {3, 6, tile::kExitLadder},
-    {22, 6, tile::kEnemy},
-    {3, 7, tile::kCatwalk},
-    {22, 7, tile::kDeath},
-    {3, 8, tile::kBonus},
-    {22, 8, tile::kBlank},
-    {3, 9, tile::kFakeWall},
-    {22, 9, tile::kInvisWall},
-    {3, 10, tile::kImmedExit},
-    {22, 10, tile::kTeleporter},
-    {30, 15, tile::kWallWalkToken},
+    {2, 2, tile::kSolWall},
+    {2, 21, tile::kWallWalkToken},
+    {3, 2, tile::kDigWall},
+    {3, 21, tile::kGold},
+    {4, 2, tile::kLadder},
+    {4, 21, tile::kPlayer},
+    {5, 2, tile::kExitLadder},
+    {5, 21, tile::kEnemy},
+    {6, 2, tile::kCatwalk},
+    {6, 21, tile::kDeath},
+    {7, 2, tile::kBonus},
+    {7, 21, tile::kBlank},
+    {8, 2, tile::kFakeWall},
+    {8, 21, tile::kInvisWall},
+    {9, 2, tile::kImmedExit},
+    {9, 21, tile::kTeleporter},
+    {14, 29, tile::kWallWalkToken},
 }};
 
 // Help page 3: the editor's tile keys.
 constexpr std::array<SampleTile, 14> kThirdPageSamples{{
-    {19, 3, tile::kBlank},
-    {19, 4, tile::kSolWall},
-    {19, 5, tile::kDigWall},
-    {19, 6, tile::kLadder},
-    {19, 7, tile::kExitLadder},
-    {19, 8, tile::kCatwalk},
-    {19, 9, tile::kGold},
-    {19, 10, tile::kPlayer},
-    {19, 11, tile::kEnemy},
-    {19, 12, tile::kDeath},
-    {36, 9, tile::kInvisWall},
-    {36, 10, tile::kFakeWall},
-    {36, 11, tile::kImmedExit},
-    {36, 12, tile::kTeleporter},
+    {2, 18, tile::kBlank},
+    {3, 18, tile::kSolWall},
+    {4, 18, tile::kDigWall},
+    {5, 18, tile::kLadder},
+    {6, 18, tile::kExitLadder},
+    {7, 18, tile::kCatwalk},
+    {8, 18, tile::kGold},
+    {9, 18, tile::kPlayer},
+    {10, 18, tile::kEnemy},
+    {11, 18, tile::kDeath},
+    {8, 35, tile::kInvisWall},
+    {9, 35, tile::kFakeWall},
+    {10, 35, tile::kImmedExit},
+    {11, 35, tile::kTeleporter},
 }};
+
+// Whether every sample stands on a character of the page's text and has a picture.
+constexpr bool SamplesFitText(std::span<const SampleTile> samples) {
+  for (const SampleTile& t : samples) {
+    if (t.line < 1 || t.line > kLinesPerPage) return false;
+    if (t.column < 1 || t.column > static_cast<int>(kLineWidth)) return false;
+    if (SheetSquareOf(t.character) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(SamplesFitText(kFirstPageSamples), "a sample of help page 1 cannot be shown");
+static_assert(SamplesFitText(kThirdPageSamples), "a sample of help page 3 cannot be shown");
 
 // A ring of alternating solid wall and brick around the page.
 void DrawBorder(Program& p) {
@@ -86,7 +105,9 @@
 }
 
 void DrawSamples(Program& p, std::span<const SampleTile> samples) {
-  for (const SampleTile& t : samples) DrawTile(p, t.character, t.x, t.y);
+  for (const SampleTile& t : samples) {
+    DrawTile(p, t.character, kTextTileX + t.column - 1, kTextTileY + t.line - 1);
+  }
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
       DrawBorder(p);
       for (int n = 1; n <= kLinesPerPage; ++n) {
         const std::string line = ReadLine(file, kLineWidth);
-        Locate(m, n + 2, 3);
+        Locate(m, kTextTileY + n, kTextTileX + 1);  // rows and columns from 1
         PrintText(m, line, true);
       }
       if (page == kFirstHelpPage) DrawSamples(p, kFirstPageSamples);
